The key names of the settings file are spelled out separately in the code that reads it and in the code that writes it, and the step keys are repeated again where faults are reported. Because unknown keys are ignored and missing ones take their defaults, a spelling that differs between the two sides would silently lose a user's setting. Please have each key spelled once, with reading, fault messages and writing all following it, and keep the step handling of both directions together. Accepted files, fault texts, defaults and written output must stay as they are.

The settings document has two directions, and today each one carries its own copy of the format. read() names sitAfter, sleepAfter, petSize and idleFrameInterval as string literals in four calls to readOptionalInteger(), and write() names the same four again in four assignments. The key "steps" appears in the lookup, in the message for a value that is not a list, and in write(). The step keys "move" and "seconds" appear in the presence check, in the lookups, in the calls to stepValue() and once more in the writer.

These copies matter because of how forgiving the format is. Unknown keys are ignored, and readOptionalInteger() gives back its fallback when a top-level key is absent. Suppose write() spelled one key as "idleFrameinterval" while read() kept "idleFrameInterval". An owner who chose 12 would get a file that contains 12, but the next read would find no idleFrameInterval and return the default of 6. Nothing would fail and no reason would be given, so the setting would simply not stick.

The step keys are less dangerous, because a step without "move" or "seconds" is refused. A mismatch there would make the program reject the files that it writes itself, which is loud but worse for the user. There is also a quieter variant, in which the lookup and the fault message name different keys, so that the panel would point the user at the wrong value.

The spellings agree at present, so I am not repairing a wrong result. I am removing the arrangement in which a new setting or a renamed key needs matching edits in several places, with no compiler error if one of them is missed. This is a rewrite of how the file expresses its format, and the format itself has to stay exactly as it is.

For the top-level numbers I use a small table, kNumberKeys, whose entries pair a key with a pointer to the qint64 member of Settings that holds the value. Both directions then loop over it. A pointer to member fits because the four settings have the same type and differ only in name and field. With named constants alone the spellings would be shared, but read() and write() would still each list the four settings, and one of them could still be left out on one side.

The steps do not belong in that table, since their value is a list and not a number. They get three plain constants instead: kStepsKey, kMoveKey and kSecondsKey. I considered describing the fields of a step with a table too, but one is text that goes through Moves and the other is an integer, so a table would need a reader and a writer function per entry. That is more machinery than two fields deserve.

The order of kNumberKeys is significant, and its comment has to say so. The header promises that write() puts the keys in declared order, and that a failed read reports the first fault found. Both follow the table now, so its order must be the present one: sitAfter, sleepAfter, petSize, idleFrameInterval. The steps come after the numbers in both functions, as they do today. A document with a bad petSize and a bad step therefore still reports petSize.

The fallbacks need a closer look. read() currently builds a second Settings named defaults only to supply them. In the loop I pass the member's own current value as the fallback, which is the same number because s is default-built and each member is visited once, before anything else assigns it. For {"sitAfter": 60}, the present lines give sitAfter 60 and take the other three from defaults: 180, 280 and 6. The new loop gives 60, 180, 280 and 6 as well, and the steps keep the default sequence because the document has no "steps" key.

Sharing names is only half of keeping the two directions in step; it also helps if they can be read side by side. The writing of a single step sits inside the loop in write(), far from readStep(), although its comment already refers to readStep(). I move it into writeStep(), directly below its counterpart. The comment about storing the raw value instead of the translated title moves with it, because that is the reason the reader can find the move again.

The checks on the list as a whole go into readSteps(), next to the step functions. Those checks currently return through the fail lambda, while a fault inside a step is thrown as BadDocument. In readSteps() they throw as well, and the existing catch passes bad.why to the same lambda, so the caller gets the same text and the same empty result. The call has to stay inside the try block, which it does.

Take {"steps": {}} as an example. At present the value is neither missing nor null, is_array() is false, and fail() receives the "is not a list" message with the quoted key "steps". Afterwards readSteps() throws that same message and the catch hands it to fail(). For {"steps": [{"move": "walk"}]} the presence check still finds "move", misses "seconds", and reports that step 1 has no "seconds".

Two details of the list need care. An empty list in the file must still leave no steps, and it does, because readSteps() starts from an empty QList and its result replaces the default sequence. That also makes the explicit clear() unnecessary. The step number must still count from 1, so it is taken as the list's size plus one before the append. The size comparison against kMaxSteps stays a strict greater-than, so a list of exactly that length is accepted.

On the writing side, the object must remain nlohmann::ordered_json, since the plain json type would sort the keys by name. I give it the alias OrderedJson, because writeStep() now needs the type as well, and I put the explanation at the alias. A step of Walk for 5 seconds becomes {"move":"walk","seconds":5} before and after, with "move" first because writeStep() sets it first.

Tests should pin the behaviour and not the table. One should compare the exact bytes that write() gives for a Settings with four distinct numbers and two steps, since a round trip alone would not notice a key misspelled in the one shared place. A round trip with non-default values would catch a table entry that repeats another entry's member, but two entries with their members swapped would show only in those exact bytes. The fault texts for a non-list, an oversized list and a step without "seconds" are worth checking too, as is the empty list.

@@ -3,7 +3,7 @@
  * default-built Settings key by key; the helpers throw BadDocument on a bad value, and read()
  * turns that into an empty result with a reason. Types and the number of steps are checked here,
  * but ranges are not: that is the work of normalizeSettings(). Keys that are not known are
- * ignored.
+ * ignored. The known ones are spelled once, below, and both directions take them from there.
  */
 #include "settingsdocument.h"
 
@@ -16,11 +16,33 @@
 namespace {
 
 using json = nlohmann::json;
+// Writes keys in the order they are set; the plain json type would sort them by name.
+using OrderedJson = nlohmann::ordered_json;
 
 // Reading stops at the first value of the wrong type; the exception never leaves this file.
 struct BadDocument {
     QString why; // for the settings panel's status line
 };
+
+// A top-level number of the file: its key, and the setting it holds.
+struct NumberKey {
+    const char *key;
+    qint64 Settings::*member;
+};
+
+// The code below takes every key from here. A spelling that differed between read() and write()
+// would pass unnoticed: the unknown key is ignored, and the setting falls back to its default.
+// write() puts the numbers in this order, and read() looks for faults in the same order.
+constexpr NumberKey kNumberKeys[] = {
+    {"sitAfter", &Settings::sitAfter},
+    {"sleepAfter", &Settings::sleepAfter},
+    {"petSize", &Settings::petSize},
+    {"idleFrameInterval", &Settings::idleFrameInterval},
+};
+constexpr const char *kStepsKey = "steps";
+// The keys of one step.
+constexpr const char *kMoveKey = "move";
+constexpr const char *kSecondsKey = "seconds";
 
 // A key as the file spells it, quoted for the panel.
 QString quoted(const char *key)
@@ -79,24 +101,53 @@
                 .arg(number)};
     // Both keys are checked before at() is used, because at() would throw the JSON library's own
     // exception on a missing key, and read() catches only BadDocument.
-    for (const char *key : {"move", "seconds"}) {
+    for (const char *key : {kMoveKey, kSecondsKey}) {
         if (!value.contains(key))
             throw BadDocument{QCoreApplication::translate("SettingsDocument", "step %1 has no %2",
                                                           "%1 is a step's number, %2 a quoted key")
                                   .arg(number)
                                   .arg(quoted(key))};
     }
-    const json &move = value.at("move");
+    const json &move = value.at(kMoveKey);
     if (!move.is_string())
         throw BadDocument{QCoreApplication::translate("SettingsDocument", "%1 is not text",
                                                       "%1 names a value of the settings file")
-                              .arg(stepValue(number, "move"))};
+                              .arg(stepValue(number, kMoveKey))};
     Step step;
     // Text that names no move becomes Idle, so one unknown name does not cost the user the whole
     // file.
     step.move = Moves::fromRawValue(QString::fromStdString(move.get<std::string>())).value_or(Move::Idle);
-    step.seconds = readInteger(value.at("seconds"), stepValue(number, "seconds"));
+    step.seconds = readInteger(value.at(kSecondsKey), stepValue(number, kSecondsKey));
     return step;
+}
+
+// The counterpart of readStep().
+OrderedJson writeStep(const Step &step)
+{
+    OrderedJson item;
+    // The raw value, not the translated title, so that readStep() finds the move again in
+    // whatever language the program runs.
+    item[kMoveKey] = Moves::rawValue(step.move).toStdString();
+    item[kSecondsKey] = step.seconds;
+    return item;
+}
+
+// Reads the whole sequence or throws BadDocument. An empty list gives no steps, not the defaults.
+QList<Step> readSteps(const json &value)
+{
+    if (!value.is_array())
+        throw BadDocument{
+            QCoreApplication::translate("SettingsDocument", "%1 is not a list", "%1 is a quoted key")
+                .arg(quoted(kStepsKey))};
+    // Checked before any step is read, so an oversized list is refused without building it.
+    if (value.size() > static_cast<std::size_t>(SettingsDocument::kMaxSteps))
+        throw BadDocument{QCoreApplication::translate("SettingsDocument", "it has more than %n steps", nullptr,
+                                                      int(SettingsDocument::kMaxSteps))};
+    QList<Step> steps;
+    // The number is worked out before the append, so the first step is reported as step 1.
+    for (const json &step : value)
+        steps.append(readStep(step, steps.size() + 1));
+    return steps;
 }
 
 } // namespace
@@ -123,28 +174,12 @@
         // Starts with the default steps as well, so a document without "steps", or with null
         // there, keeps the default sequence.
         Settings s;
-        const Settings defaults;
-        s.sitAfter = readOptionalInteger(doc, "sitAfter", defaults.sitAfter);
-        s.sleepAfter = readOptionalInteger(doc, "sleepAfter", defaults.sleepAfter);
-        s.petSize = readOptionalInteger(doc, "petSize", defaults.petSize);
-        s.idleFrameInterval = readOptionalInteger(doc, "idleFrameInterval", defaults.idleFrameInterval);
-        const auto steps = doc.find("steps");
-        if (steps != doc.end() && !steps->is_null()) {
-            if (!steps->is_array())
-                return fail(QCoreApplication::translate("SettingsDocument", "%1 is not a list", "%1 is a quoted key")
-                                .arg(quoted("steps")));
-            // Checked before any step is read, so an oversized list is refused without building
-            // it.
-            if (steps->size() > static_cast<std::size_t>(SettingsDocument::kMaxSteps))
-                return fail(QCoreApplication::translate("SettingsDocument", "it has more than %n steps", nullptr,
-                                                        int(kMaxSteps)));
-            // Drops the defaults, or the file's steps would be added after them. An empty list in
-            // the file therefore leaves no steps here.
-            s.steps.clear();
-            // The number is worked out before the append, so the first step is reported as step 1.
-            for (const json &step : *steps)
-                s.steps.append(readStep(step, s.steps.size() + 1));
-        }
+        // Each number still has its default when its turn comes, so that is its fallback.
+        for (const NumberKey &number : kNumberKeys)
+            s.*number.member = readOptionalInteger(doc, number.key, s.*number.member);
+        const auto steps = doc.find(kStepsKey);
+        if (steps != doc.end() && !steps->is_null())
+            s.steps = readSteps(*steps);
         return s;
     } catch (const BadDocument &bad) {
         // Values read before the bad one are dropped with s: the caller gets the whole document or
@@ -155,23 +190,13 @@
 
 QByteArray write(const Settings &s)
 {
-    // The ordered type writes keys in the order they are set here; the plain json type would sort
-    // them by name.
-    nlohmann::ordered_json doc;
-    doc["sitAfter"] = s.sitAfter;
-    doc["sleepAfter"] = s.sleepAfter;
-    doc["petSize"] = s.petSize;
-    doc["idleFrameInterval"] = s.idleFrameInterval;
-    auto steps = nlohmann::ordered_json::array();
-    for (const Step &step : s.steps) {
-        nlohmann::ordered_json item;
-        // The raw value, not the translated title, so that readStep() finds the move again in
-        // whatever language the program runs.
-        item["move"] = Moves::rawValue(step.move).toStdString();
-        item["seconds"] = step.seconds;
-        steps.push_back(std::move(item));
-    }
-    doc["steps"] = std::move(steps);
+    OrderedJson doc;
+    for (const NumberKey &number : kNumberKeys)
+        doc[number.key] = s.*number.member;
+    auto steps = OrderedJson::array();
+    for (const Step &step : s.steps)
+        steps.push_back(writeStep(step));
+    doc[kStepsKey] = std::move(steps);
     const std::string text = doc.dump();
     // Copies the bytes, so the result outlives the local string.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
